The CutGlass tests that move pixels only know a side of 12, and the one non-square picture uses amplitude 0. A filter that confused width with height would pass. Check CutGlass at amplitude 10 on non-square pictures, both wider than high and higher than wide.

CutGlass offsets each column and each row by 10 × sin(i), truncated toward zero. An index i reads i + o if that lies inside the picture, else i − o, else nothing, and the pixel is kept. The decision therefore depends on a bound, which must be the width for columns and the height for rows. The only table of expected sources, `kSourceOf12`, describes a side of 12, so wherever both sides are 12 the two bounds are interchangeable. The 5 × 4 picture does not help, because at amplitude 0 every index reads itself and no bound matters.

I want pictures whose sides differ just enough for the choice of bound to change the result. Sides of 12 and 10 do this while still moving nearly half of the pixels. Index 2 has offset 9 and index 4 has offset −7, and both read index 11 when the side is 12. When the side is 10, 11 is outside and the opposite offsets give −7 and −3, so both are kept. Indices 5 and 8 are kept for either side, and the other indices below 10 read the same source as before. That gives a second table, {0, 9, -1, 4, -1, -1, 4, 1, -1, 5}.

Take pixel (2, 0). With a width of 12 it copies column 11, which is (230, 15, 123) in the offset picture. In a picture 10 wide and 12 high it must keep its own (50, 15, 186). A filter that tested columns against the height would accept column 11 there and read past the end of the row. Likewise, in a picture 12 wide and 10 high, pixel (1, 2) must stay (30, 55, 187), where a row test against the width would reach for row 11 of a buffer that has only 10.

Both orientations are needed, since each one exposes an overly wide bound on a different axis. I write the table out by hand instead of computing it with `sin` in the test, because a computed expectation could repeat the filter's own mistake. Comparing whole pictures also pins down that a pixel is kept when either of its two sources is missing. The filter itself needs no change: this closes a gap in the checks, and I expect the present implementation to satisfy them.

@@ -14,6 +14,8 @@
 // 10 × sin(i) truncated toward zero for i = 0 .. 11 is 0, 8, 9, 1, −7, −9, −2, 6, 9, 4, −5, −9;
 // in a picture 12 wide (or high) index i then reads i + o, else i − o, else nothing (−1).
 const std::vector<int> kSourceOf12 = {0, 9, 11, 4, 11, -1, 4, 1, -1, 5, 5, 2};
+// The same offsets in a picture 10 wide (or high): 11 is outside, so 2 and 4 read nothing either.
+const std::vector<int> kSourceOf10 = {0, 9, -1, 4, -1, -1, 4, 1, -1, 5};
 
 } // namespace
 
@@ -34,6 +36,22 @@
     // Row 5 (offset −9) and row 8 (offset 9) leave a picture of 12 rows both ways: kept.
     EXPECT_EQ(out[5 * 12 + 1], at(1, 5));
     EXPECT_EQ(out[8 * 12 + 3], at(3, 8));
+}
+
+TEST(CutGlass, ColumnsAreBoundedByTheWidthAndRowsByTheHeight)
+{
+    // Not square: index 11 lies inside one side and outside the other.
+    const auto sourcesOf = [](const std::vector<int>& columns, const std::vector<int>& rows) {
+        std::vector<From> sources;
+        for (int sy : rows)
+            for (int sx : columns)
+                sources.push_back(sx < 0 || sy < 0 ? kKept : From{sx, sy});
+        return sources;
+    };
+    EXPECT_EQ(runOnOffsetPicture(12, 10, [](CQvImage& p) { p.CutGlass(10); }),
+              copiedFrom(12, sourcesOf(kSourceOf12, kSourceOf10)));
+    EXPECT_EQ(runOnOffsetPicture(10, 12, [](CQvImage& p) { p.CutGlass(10); }),
+              copiedFrom(10, sourcesOf(kSourceOf10, kSourceOf12)));
 }
 
 TEST(CutGlass, ZeroAmplitudeKeepsThePictureAndSeedsWithoutDrawing)
